The shortcut settings tests claim that a save keeps the hotkey settings as the file has them, yet they pass even if pressing the screen button saves nothing. Make them fail when no save happens, and report a lost setting as a test failure.

Both tests press `app.screen_button`, read `config.json` back and compare the hotkey settings in it with those in `c.file`. Nothing proves that the press wrote the file. `c.file` is probably also the text that each case puts into `config.json` before the program starts. If the press saves nothing, the test then compares the starting text with itself, and the promise about saves goes unchecked. There is a second weakness: the result of `saved->find` is dereferenced at once, although `find` returns nullptr for an absent key. A save that dropped the setting would therefore be undefined behaviour, probably a crash, instead of a failed check.

The file needs a mark that only the save can leave. The press changes the screen, so the saved monitor index is the natural one. On a machine with one monitor the index probably stays 0, so I give the controller `kThreeMonitors` before the press. The index then moves from 0 to 1, and the file must contain `"monitor_index": 1`. Comparing the whole file with `c.file` and expecting a difference would also detect a write, but it would not show that this press caused it.

Take the case `{"toggle_subcells_hotkey": ""}`. If the press saves nothing, the present comparison sees `""` on both sides and passes. With the new check it fails, because that text has no `monitor_index`. When the save works, the file holds index 1 and the setting is still `""`, so both checks pass. If a save lost `toggle_subcells_hotkey`, `find` would give nullptr; the present lines dereference it, while the new assertion stops the test and prints the case's file text.

The comparisons themselves stay, because they already cover values that are not usable shortcuts, such as the number 83 or an array, which must be written back unchanged. I set the monitors only after the checks on held and free keys, so those still run against the program as it started. The program's behaviour does not change; only the tests become stricter.

@@ -194,13 +194,17 @@
             EXPECT_TRUE(free_to_register(modifiers, key)) << c.file << " key " << key;
         }
         // A save keeps both settings as they stand in the file.
+        app.monitors = kThreeMonitors;  // the new screen's index tells that the press saved
         press(app.screen_button);
+        EXPECT_NE(folder.read("config.json").find("\"monitor_index\": 1"), std::string::npos)
+            << c.file;
         const std::optional<json::Value> saved = json::parse(folder.read("config.json"));
         ASSERT_TRUE(saved);
         const std::optional<json::Value> original = json::parse(c.file);
         for (std::string_view key : {"toggle_grid_hotkey", "change_screen_hotkey"}) {
-            EXPECT_EQ(json::write(*saved->find(key), "\n"),
-                      json::write(*original->find(key), "\n"));
+            const json::Value* kept = saved->find(key);
+            ASSERT_NE(kept, nullptr) << c.file << " key " << key;
+            EXPECT_EQ(json::write(*kept, "\n"), json::write(*original->find(key), "\n")) << c.file;
         }
     }
 }
@@ -235,10 +239,15 @@
         for (const auto& [modifiers, key] : c.left) {
             EXPECT_TRUE(free_to_register(modifiers, key)) << c.file << " key " << key;
         }
+        app.monitors = kThreeMonitors;  // the new screen's index tells that the press saved
         press(app.screen_button);  // a save keeps the setting as it stands in the file
+        EXPECT_NE(folder.read("config.json").find("\"monitor_index\": 1"), std::string::npos)
+            << c.file;
         const std::optional<json::Value> saved = json::parse(folder.read("config.json"));
         ASSERT_TRUE(saved);
-        EXPECT_EQ(json::write(*saved->find(kToggleSubcellsShortcutKey), "\n"),
+        const json::Value* kept = saved->find(kToggleSubcellsShortcutKey);
+        ASSERT_NE(kept, nullptr) << c.file;
+        EXPECT_EQ(json::write(*kept, "\n"),
                   json::write(*json::parse(c.file)->find(kToggleSubcellsShortcutKey), "\n"));
     }
 }
